In the cursor movement case table, the two CUP cases under origin mode each spell out the same setup, including the one-based margins 6 and 11 that the table already defines once. State that setup once, so the region cannot drift between cases. Checks stay the same.

The two origin-mode cases, "CUP under origin mode clamps to the region" and "CUP row 0 and 1 under origin mode", carry identical inline setup lambdas: each calls setTopAndBottomMargin(6, 11) and then turns Mode::origin on. The margin call is also exactly the body of region5to10, which is defined just above the table. The numbers 6 and 11 are therefore written three times for one region. If someone altered only region5to10, say to rows 5 and 10, the origin cases would keep running on the old region and still pass, so the table would quietly test two different regions.

I add a second named setup, origin5to10, next to region5to10. It calls region5to10 and then sets origin mode. Passing region5to10 itself is not enough, because both cases need origin mode on before the cursor is positioned. Repeating setTopAndBottomMargin(6, 11) inside the new lambda would remove one copy but keep the other, so building on region5to10 is better. The new lambda has to capture region5to10, since it calls a local closure object. A copy is cheap because that closure holds no state, and both lambdas still convert to the setup member of a case.

The comment on how row numbers count under origin mode sits inside the first lambda today, yet its last clause, about row 0, explains the second case. I move it above the pair, with its wording unchanged, so that it covers both.

The order of calls stays margins first, origin mode second, so each case starts from the same state as now. With the region at zero-based rows 5 to 10, setCursorPos(100, 1) is expected at {0, 10} and setCursorPos(0, 1) at {0, 5}, both before and after. The case names, start positions, moves and expected positions do not change, so these two cases already pin down the behaviour and no new test is needed.

@@ -41,6 +41,11 @@
   // One-based rows 6..11 become the zero-based region 5..10 that the case names use. CUU from row
   // 8 therefore stops at 5, and CUD from row 6 stops at 10.
   auto region5to10 = [](Terminal& t) { t.setTopAndBottomMargin(6, 11); };
+  // The same region with origin mode on.
+  auto origin5to10 = [region5to10](Terminal& t) {
+    region5to10(t);
+    t.modes.set(Mode::origin, true);
+  };
   const Case cases[] = {
       {"CUU 0 is 1", {5, 5}, none, [](Terminal& t) { t.cursorUp(0); }, {5, 4}},
       {"CUD 0 is 1", {5, 5}, none, [](Terminal& t) { t.cursorDown(0); }, {5, 6}},
@@ -62,19 +67,11 @@
        [](Terminal& t) { t.cursorLeft(100); }, {0, 3}},
       {"CUP clamps", {0, 0}, none, [](Terminal& t) { t.setCursorPos(100, 500); }, {79, 23}},
       {"CUP 0;0 is home", {7, 7}, none, [](Terminal& t) { t.setCursorPos(0, 0); }, {0, 0}},
-      {"CUP under origin mode clamps to the region", {0, 0},
-       [](Terminal& t) {
-         t.setTopAndBottomMargin(6, 11);
-         // Under origin mode, row numbers count from the region's top (zero-based row 5). Row 100
-         // clamps to the region's bottom, 10, and row 0 counts as 1, giving 5.
-         t.modes.set(Mode::origin, true);
-       },
+      // Under origin mode, row numbers count from the region's top (zero-based row 5). Row 100
+      // clamps to the region's bottom, 10, and row 0 counts as 1, giving 5.
+      {"CUP under origin mode clamps to the region", {0, 0}, origin5to10,
        [](Terminal& t) { t.setCursorPos(100, 1); }, {0, 10}},
-      {"CUP row 0 and 1 under origin mode", {0, 0},
-       [](Terminal& t) {
-         t.setTopAndBottomMargin(6, 11);
-         t.modes.set(Mode::origin, true);
-       },
+      {"CUP row 0 and 1 under origin mode", {0, 0}, origin5to10,
        [](Terminal& t) { t.setCursorPos(0, 1); }, {0, 5}},
       {"CR to the left margin", {20, 3},
        [](Terminal& t) {
